The torrent list is at its busiest when the daemon loads its saved torrents and when many torrents are added at once. These tests check only which rows appear and in what state. If the list asked for the status of each torrent separately, every check here would still pass, although thousands of torrents would then cost thousands of requests. Please make the tests hold the list to its cost in status requests: none for the loading torrents until the load ends, then one for all of them, and one at a time for bursts of adds.

The hot path here is the listing of many torrents at once, either when the daemon finishes its start-up load or when a burst of add events arrives. The expensive part is the round trip to the daemon, so the number of core.get_torrents_status calls decides whether a large session opens quickly. The header of the view states the intended design: a burst is listed with one status request for just those ids. Nothing in this file holds the view to that.

The burst test shows the gap. After each burst it drains the loop and compares shown_names() with burst.names, then looks at the sort. Take the second burst, ids 2 to 6. One request naming five ids and five requests naming one id each produce the same nine names in the same order. The slow behaviour therefore passes today.

The test about states announced during the load has the same weakness. It waits until held is not empty, answers held.front() and goes on. It never looks at how many requests are held or which ids the first one names. If the first request also named torrents that nobody asked about, the test would not notice, because the extra statuses would do no visible harm to the rows it checks.

I choose to count requests and not to measure time. A timing threshold depends on the machine and on how the toolkit lays out rows, and it fails at random. The scripted daemon sees every call, so the request count is exact and gives the same answer on every run. It is also the quantity that grows with the number of torrents.

To count reliably I need to stop the list at the moment it has asked and not yet been answered. The states test already does this with a local lambda that holds the request naming new_id(1). I move that idea into the test class as hold_requests_for_unlisted() and make the condition general: a request is held when it names a torrent that has no row yet. Refreshes of listed rows are still answered, and so are the status cache's own fetches, which ask with an empty key list.

Deciding by find_row matters for what happens after an answer. Once torrents 1 to 20 are listed, a refresh of the rows in view may name some of them, and such a request is no part of listing added torrents. With the row check it gets its answer and does not disturb the count. A condition tied to fixed ids would hold it and make the number of held requests depend on unrelated refreshes.

In the states test, new_id(1) is among four torrents that are all without rows when the load ends, so the general condition holds the same request as before. I then add that nothing is held before SessionStartedEvent, that exactly one request is held afterwards, and that its ids equal new_ids(1, 4). The checks of state and row count stay as they are.

One new test spreads a load over several turns of the loop: forty torrents in four groups of ten, with a drain after each group. A list that reacted to each group would have a held request by then, and the test expects none. After the session starts it expects one request naming all forty, with still only the fixture's three rows in the store, and 43 shown rows once the request is answered.

The other new test covers adds that arrive while a request is under way. Torrents 1 to 20 go out as one request. Two more bursts, 21 to 25 and 26 to 30, arrive before the answer, each followed by a drain. The held count must stay at one, and after the answer a second request must name 21 to 30 together. The store then goes from 3 rows to 23 and finally to 33. The view's header describes this sequence: answering one request for added torrents sends the next.

The status cache needs care in both new tests. It fetches added torrents itself, and the fixture answers that fetch with no values, because no keys are named. A later request might then be served from the cache and never reach the daemon. The fixture's age_cache() exists for this purpose, so I call it before the session starts and before the first held request is answered. It probably triggers a periodic refresh as well, but such a refresh asks for the rows in view, which all have rows.

Two existing tests answer requests directly, so there I read the record of calls instead. requests_naming() walks status_requests() and returns the id sets that include any of the given torrents. It skips filters without "id", since id_set() would throw on them. New ids are never asked about before they are announced, so no starting mark is needed.

For the burst test I check the first such request and not the number of them. The rows are listed by the time I look, so a later refresh may legitimately name them again. For the second burst, a per-torrent implementation gives a first request of {2}, which differs from new_ids(2, 6), and the test fails. The intended behaviour gives all five ids, and the first burst reduces to new_ids(1, 1). The exact count is left to the tests that hold the answer.

In the test of the saved torrents, I place the check before refresh(). At that point only the torrent added by the user has reason to be asked about, so no request may name 1 to 4. After the refresh this need not hold, because a refresh of every row may well ask about the whole session. Putting the check later would forbid something the list is allowed to do.

Answering a held request can make the list send the next one at once, and that call appends to the same vector. answer_held() therefore works on a copy of the call, so a reallocation cannot pull the element away while its result is being resolved. The copy shares the pending result, so the view hears the answer in the usual way. No check is removed, and the class keeps the name TorrentViewLoadTest, so the existing tests keep their full names.

@@ -1,7 +1,9 @@
 // The torrent list while the daemon loads its saved torrents, and bursts of
-// rows large enough to be sorted once rather than placed one by one.
+// rows large enough to be sorted once rather than placed one by one; and what
+// both cost in status requests, which must not grow with the torrents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,73 @@
 namespace ostrel::gtkui {
 namespace {
 
-using TorrentViewLoadTest = TorrentViewFixture;
+class TorrentViewLoadTest : public TorrentViewFixture {
+protected:
+    // new_id(first) to new_id(last).
+    static std::set<Value> new_ids(int first, int last)
+    {
+        std::set<Value> ids;
+        for (int i = first; i <= last; ++i) ids.insert(Value(new_id(i)));
+        return ids;
+    }
+
+    // Gives the daemon the torrents new_id(first) to new_id(last) and
+    // announces each.
+    void add_torrents(int first, int last, bool from_state)
+    {
+        for (int i = first; i <= last; ++i) {
+            torrents[new_id(i)] = status("t" + std::to_string(i), "Paused", i, 0.0);
+            daemon.emit("TorrentAddedEvent", List{new_id(i), from_state});
+        }
+    }
+
+    // The ids of each of the list's requests so far that names any of `ids`.
+    std::vector<std::set<Value>> requests_naming(const std::set<Value>& ids)
+    {
+        std::vector<std::set<Value>> naming;
+        for (const Map& filter : status_requests()) {
+            if (!filter.find_string("id")) continue;
+            const std::set<Value> asked = id_set(filter);
+            if (std::any_of(asked.begin(), asked.end(), [&](const Value& id) { return ids.contains(id); }))
+                naming.push_back(asked);
+        }
+        return naming;
+    }
+
+    // From now on the list's requests for torrents without a row wait in
+    // held_requests; refreshes of the listed rows and the status cache's own
+    // requests are answered.
+    void hold_requests_for_unlisted()
+    {
+        daemon.responder = [this](const test::ScriptedDaemon::Call& call) -> std::optional<Value> {
+            if (asks_for_unlisted(call)) {
+                held_requests.push_back(call);
+                return std::nullopt;
+            }
+            return respond(call);
+        };
+    }
+
+    bool asks_for_unlisted(const test::ScriptedDaemon::Call& call)
+    {
+        if (call.method != "core.get_torrents_status" || call.args.at(1).as_list().empty()) return false;
+        const Map& filter = call.args.at(0).as_map();
+        if (!filter.find_string("id")) return false;
+        const std::set<Value> ids = id_set(filter);
+        return std::any_of(ids.begin(), ids.end(), [&](const Value& id) { return !view->find_row(id.as_string()); });
+    }
+
+    std::set<Value> held_ids(std::size_t index) { return id_set(held_requests.at(index).args.at(0).as_map()); }
+
+    void answer_held(std::size_t index)
+    {
+        // A copy: the answer may make the list send, and so hold, another.
+        test::ScriptedDaemon::Call call = held_requests.at(index);
+        call.result.resolve(respond(call).value());
+    }
+
+    std::vector<test::ScriptedDaemon::Call> held_requests;
+};
 
 TEST_F(TorrentViewLoadTest, TheDaemonsSavedTorrentsAreListedTogetherOnceItHasLoadedThemAll)
 {
@@ -36,6 +104,8 @@
     daemon.emit("TorrentAddedEvent", List{new_id(5), false});
     drain();
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"debian.iso", "Fedora", "ubuntu.iso", "void"}));
+    // Nor has the list asked for any of those still loading.
+    EXPECT_TRUE(requests_naming(new_ids(1, 4)).empty());
     // However long the load, a refresh lists none of them.
     refresh();
     EXPECT_EQ(view->liststore()->children().size(), 4u);
@@ -120,19 +190,7 @@
         {3, "Checking", "Paused", "Downloading", "Downloading"},
         {4, nullptr, "Paused", nullptr, "Paused"},
     };
-    std::vector<test::ScriptedDaemon::Call> held;
-    daemon.responder = [&](const test::ScriptedDaemon::Call& call) -> std::optional<Value> {
-        // The list's request for the loaded torrents; refreshes of the
-        // listed rows and the status cache's own requests are answered.
-        const bool lists_loaded = call.method == "core.get_torrents_status" && !call.args.at(1).as_list().empty() &&
-                                  call.args.at(0).as_map().find_string("id") &&
-                                  id_set(call.args.at(0).as_map()).contains(Value(new_id(1)));
-        if (lists_loaded) {
-            held.push_back(call);
-            return std::nullopt;
-        }
-        return respond(call);
-    };
+    hold_requests_for_unlisted();
     for (const Case& c : cases) {
         torrents[new_id(c.id)] = status("t" + std::to_string(c.id), "Queued", c.id, 0.0);
         daemon.emit("TorrentAddedEvent", List{new_id(c.id), true});
@@ -140,13 +198,16 @@
     }
     drain();
     age_cache();
-    daemon.emit("SessionStartedEvent", List{});
-    ASSERT_TRUE(loop.run_until([&] { return !held.empty(); }));
+    EXPECT_TRUE(held_requests.empty());
+    daemon.emit("SessionStartedEvent", List{});
+    ASSERT_TRUE(loop.run_until([&] { return !held_requests.empty(); }));
+    EXPECT_EQ(held_requests.size(), 1u);
+    EXPECT_EQ(held_ids(0), new_ids(1, 4));
     for (const Case& c : cases) torrents[new_id(c.id)].set("state", c.answered);
-    const Value answer = respond(held.front()).value();
+    const Value answer = respond(held_requests.front()).value();
     for (const Case& c : cases)
         if (c.after_answer) daemon.emit("TorrentStateChangedEvent", List{new_id(c.id), c.after_answer});
-    held.front().result.resolve(answer);
+    held_requests.front().result.resolve(answer);
     drain();
 
     const int state = view->get_column_index("Name").at(0);
@@ -159,6 +220,56 @@
     EXPECT_EQ(view->liststore()->children().size(), 7u);
 }
 
+// However many turns of the loop the load takes, the list asks for nothing
+// until it ends, then for all of it at once.
+TEST_F(TorrentViewLoadTest, ALoadOverManyTurnsOfTheLoopIsAskedForOnceWhenItEnds)
+{
+    hold_requests_for_unlisted();
+    for (int first = 1; first <= 31; first += 10) {
+        add_torrents(first, first + 9, true);
+        drain();
+    }
+    EXPECT_TRUE(held_requests.empty());
+
+    age_cache();
+    daemon.emit("SessionStartedEvent", List{});
+    drain();
+    ASSERT_EQ(held_requests.size(), 1u);
+    EXPECT_EQ(held_ids(0), new_ids(1, 40));
+    EXPECT_EQ(view->liststore()->children().size(), 3u);
+    answer_held(0);
+    drain();
+    EXPECT_EQ(shown_names().size(), 43u);
+}
+
+// Added torrents are asked for with one request at a time: the bursts that
+// arrive before its answer share the next one.
+TEST_F(TorrentViewLoadTest, BurstsDuringARequestForAddedTorrentsShareTheNextOne)
+{
+    hold_requests_for_unlisted();
+    add_torrents(1, 20, false);
+    drain();
+    ASSERT_EQ(held_requests.size(), 1u);
+    EXPECT_EQ(held_ids(0), new_ids(1, 20));
+    add_torrents(21, 25, false);
+    drain();
+    add_torrents(26, 30, false);
+    drain();
+    EXPECT_EQ(held_requests.size(), 1u);
+    EXPECT_EQ(view->liststore()->children().size(), 3u);
+
+    age_cache();
+    answer_held(0);
+    drain();
+    ASSERT_EQ(held_requests.size(), 2u);
+    EXPECT_EQ(held_ids(1), new_ids(21, 30));
+    EXPECT_EQ(view->liststore()->children().size(), 23u);
+    answer_held(1);
+    drain();
+    EXPECT_EQ(held_requests.size(), 2u);
+    EXPECT_EQ(view->liststore()->children().size(), 33u);
+}
+
 // A burst with more new rows than listed ones is sorted once with the
 // models off the store: the user's sort, the order of rows it finds equal
 // and the selection must come through as if the rows had been placed one by
@@ -193,6 +304,11 @@
         }
         drain();
         EXPECT_EQ(shown_names(), burst.names);
+        // The first request for any of the burst asks for the whole burst.
+        const std::set<Value> added = new_ids(burst.added.front().id, burst.added.back().id);
+        const auto requests = requests_naming(added);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), added);
         int sort_id = 0;
         Gtk::SortType order = Gtk::SORT_ASCENDING;
         EXPECT_TRUE(view->treeview_sort_model()->get_sort_column_id(sort_id, order));
